Three tests in the CLAP host suite render a run of blocks, and each spells out the same steps by hand: build a 120 bpm transport, preset an error status and run the block. Two of them also advance the song position with their own formula, where the factor 2.0 silently depends on that tempo. The unload test never advances it, so its "playing" transport stays at beat 0.

Please describe this playback in one place, so that tempo and song position cannot drift apart. The unload test's transport should move on as well. Every existing check must stay.

The three rendering loops do the same work in slightly different words. Each calls playingTransport with 120.0, sets a clap_process_status to CLAP_PROCESS_ERROR and passes both to out.run. The two longer loops then add the block's length in beats to a local variable. The render test writes this as block / rate * 2.0, and the long-block test writes it as frames / 48000.0 * 2.0. The 2.0 is simply 120 / 60, but nothing ties it to the 120.0 a few lines above, so changing the tempo in one line would leave a song position that moves at the wrong speed.

The unload test shows what happens when a step is forgotten. It builds one transport at beat 0.0 before its loop and passes that same transport to all 20 blocks. The host therefore claims to be playing while the song position stands still. The checks there do not depend on this, but it is not what a host does during playback, and I see no sign that it is deliberate.

I want a small struct in the anonymous namespace, next to the stream helpers, that owns the tempo, the song position and the transport. Its next() runs one block with the given events and returns the status. The preset to CLAP_PROCESS_ERROR moves in there together with its explanation, so all three loops keep the guarantee that a status nobody filled in cannot pass for success. The tempo becomes a single constant, and the advance is computed from it as bpm / 60.0.

A plain function that takes the beats and returns the status would remove some of the repetition, but each caller would still have to advance the position, and that is exactly the step that is duplicated in two tests and missing in the third. At the other extreme, the struct could own the ProcessBlock and the EventList too. I prefer to pass in a reference to the block and hand over the events on each call. The tests read out.peak(), out.allFinite() and out.left directly, and the render test fills its events anew for each block, so those lines can stay as they are.

The block length comes from out.process.frames_count, read after the run. That is the count the plug-in was given, so the caller does not have to repeat it. The rate does have to be passed in, because the block does not know it. For 512 frames at 48000 Hz the present expression gives 512 / 48000 * 2.0, about 0.0213 beats. The new one multiplies the same quotient by 120.0 / 60.0, which is exactly 2.0 in floating point, so the render test and the long-block test get the same positions as before.

The unload test does change. At present its twentieth block starts at beat 0, like its first. With 256 frames at 48000 Hz each block moves the position by about 0.0107 beats, so the twentieth will start at about 0.203. The expected status is still CLAP_PROCESS_CONTINUE. This should hold, because the render test already demands that status from every block with a moving transport at the same tempo, and its rates and block sizes very probably include this pair. The preset status outside the loop stays, since the check reads the status of the last block after the loop has ended.

Lifetime needs some care. out.run receives the transport as a pointer, and the process struct inside the block probably keeps it. In the long-block test the transport is currently a local of the loop body, so such a pointer would dangle once the loop ends. I therefore make the transport a member instead of a local of next(). It then lives as long as the playback object, which the test declares outside the loop, and any later use of out.process sees a valid transport.

No new test is needed, because the three tests themselves exercise the helper. What they must go on pinning down is the status and finite samples for each block in the two longer loops, the peaks they collect, and the final status in the unload test. In the render test the status has to be evaluated before allFinite(), and the order of the || operands ensures that the block has run by then.

@@ -112,6 +112,35 @@
     const auto* state = instance.extension<clap_plugin_state> (CLAP_EXT_STATE);
     return state != nullptr && state->load (instance.plugin(), &reader.stream);
 }
+
+// Renders block after block into the caller's buffers under a playing transport, and moves the
+// song position on by the length of each block.
+struct Playback
+{
+    Playback (const clap_plugin* pluginToRun, ProcessBlock& buffers, double sampleRate)
+        : plugin (pluginToRun), out (buffers), rate (sampleRate) {}
+
+    // Runs one block and gives the plug-in's status for it.
+    clap_process_status next (const EventList& events)
+    {
+        transport = playingTransport (bpm, beats);
+        // Starts as an error, so a status that was never filled in cannot pass for success.
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        out.run (plugin, events, &transport, status);
+        // At 120 beats a minute a second holds 2 beats: a block of 512 at 48000 Hz moves the
+        // transport by about 0.0213.
+        beats += out.process.frames_count / rate * (bpm / 60.0);
+        return status;
+    }
+
+    static constexpr double bpm = 120.0;
+    const clap_plugin* plugin;
+    ProcessBlock& out;
+    double rate;
+    double beats = 0.0;
+    // A member, because the process struct in out may still point to it after next returns.
+    clap_event_transport transport {};
+};
 } // namespace
 
 TEST (ClapLibraryFile, ExportsOnlyTheEntry)
@@ -277,7 +306,7 @@
                 ASSERT_TRUE (plugin->start_processing (plugin));
                 ProcessBlock out (block);
                 EventList events;
-                double beats = 0.0;
+                Playback playback (plugin, out, rate);
                 // Long blocks are held to 300 rounds: 96000 Hz in blocks of 32 gives 3000, while
                 // 48000 Hz in blocks of 2048 would give only 23 and so runs 300.
                 const int blocks = std::max (300, (int) (rate / block)); // at least a second
@@ -297,17 +326,9 @@
                     if (i % 7 == 0)
                         events.midi (block - 1, 0xe0, 0, (std::uint8_t) (i % 128));
 
-                    const auto transport = playingTransport (120.0, beats);
-                    // Starts as an error, so a status that was never filled in cannot pass for
-                    // success.
-                    clap_process_status status = CLAP_PROCESS_ERROR;
-                    out.run (plugin, events, &transport, status);
-                    if (status != CLAP_PROCESS_CONTINUE || ! out.allFinite())
+                    if (playback.next (events) != CLAP_PROCESS_CONTINUE || ! out.allFinite())
                         finite = false;
                     peak = std::max (peak, out.peak());
-                    // At 120 beats a minute a second holds 2 beats: a block of 512 at 48000 Hz
-                    // moves the transport by about 0.0213.
-                    beats += block / rate * 2.0;
                 }
                 plugin->stop_processing (plugin);
             });
@@ -336,23 +357,19 @@
     constexpr std::uint32_t frames = 1000;
     ProcessBlock out (frames);
     EventList events;
-    double beats = 0.0;
+    Playback playback (plugin, out, 48000.0);
     float tailPeak = 0.0f;
     // No notes are sent: 200 blocks of 1000 frames, about 4.2 s, have to become audible without
     // any.
     for (int i = 0; i < 200; ++i)
     {
-        const auto transport = playingTransport (120.0, beats);
-        clap_process_status status = CLAP_PROCESS_ERROR;
-        out.run (plugin, events, &transport, status);
-        ASSERT_EQ (status, CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (playback.next (events), CLAP_PROCESS_CONTINUE);
         ASSERT_TRUE (out.allFinite());
         // Only the last 100 frames count towards the peak. Cut by 64, a block has 15 full parts
         // and a rest of 40 frames from 960 on, so a renderer that stopped after the first part
         // would leave silence here.
         for (std::uint32_t f = 900; f < frames; ++f)
             tailPeak = std::max (tailPeak, std::abs (out.left[f]));
-        beats += frames / 48000.0 * 2.0;
     }
     EXPECT_GT (tailPeak, 0.005f);
 
@@ -491,10 +508,10 @@
                 ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
                 ProcessBlock out (256);
                 EventList events;
-                const auto transport = playingTransport (120.0, 0.0);
+                Playback playback (plugin, out, 48000.0);
                 clap_process_status status = CLAP_PROCESS_ERROR;
                 for (int i = 0; i < 20; ++i)
-                    out.run (plugin, events, &transport, status);
+                    status = playback.next (events);
                 // The status is overwritten by each run, so this looks at the last of the 20
                 // blocks.
                 EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
